The command-line tests start the program with one option at a time, so they say nothing about an unusable option standing beside a usable one, or about `--help` next to another option. A missing value is not tried for `--serve` or `--idle-steps`. The check for `--serve` would also accept an error line that names `--serve-address`. Please cover these situations: the error line must name the option at fault and not its usable neighbour, and `--help` must still list the options and start nothing. Otherwise the user could be sent to the wrong option unnoticed.

The bad-option test starts the program with the arguments of one `BadArguments` case and then inspects standard error. It wants exactly one newline, a line that begins with `halvorn: `, and each string in `told` somewhere in that line. This last check is a plain `err.find(part)`, which is where the first weakness sits. The option `--serve` is a prefix of `--serve-address`, so a line about the second option satisfies a check meant for the first.

Suppose the program were given `--serve` without a value and answered `halvorn: --serve-address: missing value`. With `told` holding `--serve` and `missing`, both searches succeed under the present loop, and the wrong message passes. A program with two options that share a beginning can easily make this mistake, for example through a prefix comparison in its parser. The test should be able to tell them apart before I give it a case for `--serve` with its value missing.

I therefore want a search that accepts a part only when it is not the start of something longer. `hasWhole` looks at the character after each occurrence and rejects a letter, a digit or a hyphen. In the line above, `--serve` is followed by a hyphen, there is no second occurrence, and the result is false, so the check fails as it should. In `halvorn: --serve: missing value` the next character is a colon, and the result is true. The exact wording after the `halvorn: ` prefix is my own illustration, since the test fixes only the parts listed in `told`.

`hasWhole` keeps searching after a rejected occurrence, because a line may mention the longer name first and the right one later. It also accepts a part that ends the text. The quoted values such as `'abc'` go through the same function without trouble, since the character after the closing quote is hardly going to be a letter, a digit or a hyphen. I considered putting a space or colon after the option in each `told` list, but that would tie the tests to punctuation that they leave open today.

The second gap is that each case is about a single option. A parser can be right for that and still go wrong when a usable option stands nearby: it may stop after the first option, or report the last one it read. For that I need to say what the error line must not show, so `BadArguments` gets a `not_told` list with a default of `{}`. The cases with only two lists keep their meaning, and the default member initializer also avoids a missing-initializer warning where such warnings are enabled.

For the usable neighbour I choose `--idle-steps` with `12`. The existing case rejects `12abc` for that option, and the obvious reading is that it wants a whole number, so `12` is probably accepted. Addresses, paths and ports would each need a further guess about when the program validates them. If `12` were refused after all, the cases would fail clearly, because the line would then name `--idle-steps`.

The mixed cases put `--serve abc` both after and before `--idle-steps 12`, and put a bare `--watch` after it. For `--idle-steps 12 --serve abc` the line has to contain `--serve` and `'abc'` and must not contain `--idle-steps`. With the present struct the same arguments could be listed, but a line blaming both options would pass. I leave out a command line with two unusable options, because which of them is told first is a choice that nothing here settles.

The two single cases, `--serve` and `--idle-steps` without a value, expect the word `missing`, as `--watch` and `--serve-address` already do. The opening comment promises this for an option of ours with a missing value, so I am pinning down a stated rule. Appending the new cases after the existing ones also keeps the index of each existing case in its generated test name.

The help test has the same single-option limit: it passes `--help` alone. I know that `Launch` places its arguments after one that the program must ignore, so `--help` is already found beyond the first position, but not beside another option of ours. I want the same checks for `--idle-steps 12 --help` and `--help --idle-steps 12`: exit status 0, the options listed, empty standard error and no log. Turning the test body into `expectOnlyHelp`, which takes the arguments, gives three short tests with one set of checks. A parameterized suite would also work, but it would rename the existing test and need its own printing to get readable names.

An `ASSERT_EQ` inside `expectOnlyHelp` returns only from that function, which is harmless because each test does nothing after the call. Separate tests are also better than a loop here, since the failing test's name says where `--help` stood. I do not compare the help texts of the three runs with each other, because the text might contain the program's path, and each run has its own directory. Listing the options is the property that matters, and `listsOption` already checks it.

@@ -1,9 +1,11 @@
 // The real program's command line: an option of ours with a missing or unusable value is told
 // in one line on standard error and ends the program with the usage status before anything
-// starts; `--help` lists the options and starts nothing either.
+// starts; `--help` lists the options and starts nothing either. Both hold beside a usable
+// option too, whichever comes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -25,6 +27,8 @@
 struct BadArguments {
   std::vector<std::string> args;
   std::vector<std::string> told;  // what the error line must show: the option, and the value
+  // What it must not show: a usable option given beside the bad one.
+  std::vector<std::string> not_told = {};
 };
 
 // Names each case by its arguments.
@@ -54,6 +58,18 @@
   return false;
 }
 
+// True when `text` has `part` other than as the start of a longer word: `--serve` is not
+// found in `--serve-address`.
+bool hasWhole(const std::string& text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (end == text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (!std::isalnum(next) && next != '-') return true;
+  }
+  return false;
+}
+
 class BadOption : public testing::TestWithParam<BadArguments> {};
 
 }  // namespace
@@ -67,7 +83,10 @@
   std::string err = program.standardError();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(err.rfind("halvorn: ", 0), 0u) << err;
-  for (const std::string& part : bad.told) EXPECT_NE(err.find(part), std::string::npos) << err;
+  for (const std::string& part : bad.told)
+    EXPECT_TRUE(hasWhole(err, part)) << part << " is not told in: " << err;
+  for (const std::string& part : bad.not_told)
+    EXPECT_FALSE(hasWhole(err, part)) << part << " is wrongly told in: " << err;
   EXPECT_FALSE(anyLog(run)) << "the engine started before the options were read";
 }
 
@@ -78,11 +97,26 @@
                     BadArguments{{"--serve", "abc"}, {"--serve", "'abc'"}},
                     BadArguments{{"--watch"}, {"--watch", "missing"}},
                     BadArguments{{"--serve-address"}, {"--serve-address", "missing"}},
-                    BadArguments{{"--idle-steps", "12abc"}, {"--idle-steps", "'12abc'"}}));
+                    BadArguments{{"--idle-steps", "12abc"}, {"--idle-steps", "'12abc'"}},
+                    BadArguments{{"--serve"}, {"--serve", "missing"}},
+                    BadArguments{{"--idle-steps"}, {"--idle-steps", "missing"}},
+                    BadArguments{{"--idle-steps", "12", "--serve", "abc"},
+                                 {"--serve", "'abc'"},
+                                 {"--idle-steps"}},
+                    BadArguments{{"--serve", "abc", "--idle-steps", "12"},
+                                 {"--serve", "'abc'"},
+                                 {"--idle-steps"}},
+                    BadArguments{{"--idle-steps", "12", "--watch"},
+                                 {"--watch", "missing"},
+                                 {"--idle-steps"}}));
 
-TEST(Options, HelpListsEveryOptionAndStartsNothing) {
+namespace {
+
+// Starts the program with `args`, `--help` among them: it must list the options and end well
+// without starting anything.
+void expectOnlyHelp(const std::vector<std::string>& args) {
   RunDir run;
-  Program program(run, Launch().withArgs({"--help"}));
+  Program program(run, Launch().withArgs(args));
   ASSERT_EQ(program.waitForExit(QUICK_EXIT_SECONDS), 0);
 
   std::string help = fileText(run.path() + "/stdout.txt");
@@ -92,3 +126,17 @@
   EXPECT_EQ(program.standardError(), "");
   EXPECT_FALSE(anyLog(run)) << "the engine started for --help";
 }
+
+}  // namespace
+
+TEST(Options, HelpListsEveryOptionAndStartsNothing) {
+  expectOnlyHelp({"--help"});
+}
+
+TEST(Options, HelpAfterAnotherOptionStartsNothing) {
+  expectOnlyHelp({"--idle-steps", "12", "--help"});
+}
+
+TEST(Options, HelpBeforeAnotherOptionStartsNothing) {
+  expectOnlyHelp({"--help", "--idle-steps", "12"});
+}
